The chart check judges a text by its own room and the edge of the view. It misses texts that an item around them clips, such as entries running past the legend's frame: a clerk sees half a name or none, and the check calls it whole. It can also report a text as lying over another that is not drawn there.

A partly clipped text that passes today should be reported as cut, saying by what and how much still shows. One clipped away entirely should count as left out and not shown. Overlaps should count drawn parts only. Faults already found for a text's own room or the view's edge keep their wording.

The check measures each text from its own item. `measure` maps the rectangle of the lines to the scene, stores that polygon in `m.scene`, and derives `m.out.place` from it. The last verdict in the chain asks whether the place lies inside `viewArea`. None of this takes into account the items between the text and the scene, so a text that is positioned inside the view but not painted there passes as whole.

Qt's graphics framework has a flag for this situation. An item with `ItemClipsChildrenToShape` set paints nothing of its descendants outside its own shape. The legend is the case that matters on a chart: when it has more entries than its frame takes, the extra ones probably sit beyond its edge and are clipped there. The item still answers true to `isVisible()`, because clipping is not hiding.

The same blind spot affects the overlap test. `overlapArea` receives the two full polygons, so an entry clipped away by the legend still occupies its place in the scene. If an axis label happens to stand there, one of the two is reported as being over the other, although only the label is painted. So the present lines can miss a real fault and also report a false one, both for the same reason.

I therefore want `Measured` to hold the part of the text that is actually drawn instead of the raw polygon. `seen` starts as the full place of the lines and is intersected with the shape of each clipping ancestor. The overlap test then works on `seen`, and a second field, `clipped`, holds the fault that the clip gives the text, or stays empty.

`QGraphicsItem::clipPath()` looks like a shortcut, but it returns one combined path and does not say which item did the clipping. The fault should name what cuts the text, because "the legend" tells the reader where to look. Walking up through `parentItem()` costs a few lines and gives both the drawn part and the nearest item that takes something away. I name a `QLegend` and a `QChart` explicitly, and anything else is called the area the text stands in.

I need one definition of what counts as rounding. `overlapArea` already ignores an intersection unless its bounding rectangle is more than `kSlack`, half a pixel, both wide and high. I move that rule into `matters` and use it for three questions: whether two texts share a visible part, whether an ancestor takes a visible part of one, and whether anything visible remains. A sliver 0.3 px wide lost at a frame's edge is therefore no fault.

Take an entry whose lines occupy 80 by 14 px, from x = 360 to x = 440 in the scene, in a legend whose shape ends at x = 400, with the view wide enough for both. Today the place is inside `viewArea`, so the text has no fault from that test. With the new lines, the subtraction leaves a strip 40 by 14 px, which matters, so the legend becomes the clipping item. The fault reads "cut by the edge of the legend: 40 of its 80 px in width are drawn".

Move the same entry to start at x = 420 and nothing of it is drawn. Today it passes the view test again, and if an axis label overlaps that place, one of the two gets an "over" fault. With the new lines `seen` is empty, so the entry's fault is "left out" and the overlap with the label disappears. `chartFaults` already has a sentence for that fault, saying that the chart leaves out a label for want of room, and it suits a clipped entry just as well.

A text can also lose height instead of width, for example when rows of entries run past the bottom of their frame. Reporting the width then would say that 80 of 80 px are drawn, which is useless. So `clipFault` compares the widths first and switches to the height when no more than `kSlack` of the width is lost. It measures the remaining part in the item's own coordinates, so a turned text is still described along its lines.

The order of the verdicts needs care. I put the clip verdict last, after the comparison of `need` with `room` and after the edge of the view. A text that already has a fault from those tests keeps it word for word, and existing expectations on those wordings hold. The clip speaks for texts that would otherwise pass them, which is where the gap is. The price is that an entry beyond both the legend and the view still says it is cut by the edge of the chart, but it is reported either way.

When the verdict is "left out", I also set `shown` to false. The existing branch for hidden axis labels gives that fault to items for which `isVisible()` is false, so a caller of `chartTexts` can already read the two together. A clipped entry marked as left out but still shown would break that pairing. A partly clipped text stays shown, because some of it is painted.

The string "left out" is now produced in two places and compared in a third, inside `chartFaults`. A slip in one copy would send a text down the other sentence without any error, so I give it one name, `kLeftOut`, with the same value. `overlapArea` returned a number, but its one use in the pair loop compares it with zero, so a boolean `overlap` on two `Measured` values says what is meant.

One consequence has to be checked. `textFaults` includes the chart faults, so a program window whose chart really does clip a legend entry now fails its check where it passed before. That is the purpose of the change, but the program's own charts probably have few enough entries to stay clear of it.

A test does not have to depend on how Qt Charts lays out a legend. It can add a rectangle item with the clip flag to the view's scene and give it text children: one wholly inside, one across the edge and one wholly outside. The first should have no fault, the second a fault beginning "cut by the edge of the area it stands in", and the third "left out" with `shown` false. A further plain text placed where the third would have stood should have no "over" fault, and two unclipped texts on the same spot should still produce one.

@@ -10,6 +10,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QLegend>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,10 +25,13 @@
 const QString kElided = QStringLiteral("...");
 // Less than this of a pixel over a neighbour or past an edge is rounding.
 constexpr double kSlack = 0.5;
+// The fault of a text of which nothing is drawn.
+const QString kLeftOut = QStringLiteral("left out");
 
 struct Measured {
     ChartText out;
-    QPolygonF scene; // the lines' place in the scene, for the overlap test
+    QPainterPath seen; // the part of the lines' place that is drawn, in the scene
+    QString clipped;   // the fault a clip around the text gives it; empty for none
     double need = 0; // the widest line's width at the item's font
     double room = 0; // the width the item gives its lines
 };
@@ -48,13 +52,59 @@
     return n;
 }
 
+// Whether a part of the scene is more than rounding.
+bool matters(const QPainterPath& part) {
+    const QRectF r = part.boundingRect();
+    return r.width() > kSlack && r.height() > kSlack;
+}
+
+// What a fault calls an item that clips the texts it holds.
+QString clipName(const QGraphicsItem& by) {
+    if (dynamic_cast<const QLegend*>(&by)) return QStringLiteral("the legend");
+    if (dynamic_cast<const QChart*>(&by)) return QStringLiteral("the chart");
+    return QStringLiteral("the area it stands in");
+}
+
+// The fault of a text a clip takes a part of, with how much is still drawn:
+// along its lines or, where their whole length is drawn, across them.
+QString clipFault(const QGraphicsItem& by, const QSizeF& whole, const QSizeF& left) {
+    const bool along = whole.width() - left.width() > kSlack;
+    const double size = along ? whole.width() : whole.height();
+    const double drawn = along ? left.width() : left.height();
+    return QStringLiteral("cut by the edge of %1: %2 of its %3 px in %4 are drawn")
+        .arg(clipName(by))
+        .arg(std::floor(drawn))
+        .arg(std::ceil(size))
+        .arg(along ? QStringLiteral("width") : QStringLiteral("height"));
+}
+
+// Takes from the text's place what the items it stands in do not draw: one
+// that clips its children to its shape (the legend, round its entries) draws
+// nothing of them past its edge, though they count as visible.
+void clipToParents(const QGraphicsTextItem& item, const QRectF& lines, Measured& m) {
+    const QGraphicsItem* by = nullptr; // the nearest that takes more than rounding
+    for (const QGraphicsItem* p = item.parentItem(); p; p = p->parentItem()) {
+        if (!p->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape)) continue;
+        const QPainterPath area = p->mapToScene(p->shape());
+        if (!by && matters(m.seen.subtracted(area))) by = p;
+        m.seen = m.seen.intersected(area);
+    }
+    if (!by) return;
+    if (matters(m.seen))
+        m.clipped = clipFault(*by, lines.size(), item.mapFromScene(m.seen).boundingRect().size());
+    else
+        m.clipped = kLeftOut;
+}
+
 Measured measure(const QGraphicsTextItem& item, const QChartView& view) {
     Measured m;
     m.out.text = item.toPlainText();
     m.out.shown = item.isVisible();
     const QRectF lines = linesRect(item);
-    m.scene = item.mapToScene(lines);
-    m.out.place = view.mapFromScene(m.scene);
+    const QPolygonF scene = item.mapToScene(lines);
+    m.out.place = view.mapFromScene(scene);
+    m.seen.addPolygon(scene);
+    clipToParents(item, lines, m);
     const QFontMetricsF fm(item.font());
     for (const QString& line : m.out.text.split(QLatin1Char('\n')))
         m.need = std::max(m.need, fm.horizontalAdvance(line));
@@ -62,13 +112,11 @@
     return m;
 }
 
-double overlapArea(const QPolygonF& a, const QPolygonF& b) {
-    if (!a.boundingRect().intersects(b.boundingRect())) return 0;
-    QPainterPath pa, pb;
-    pa.addPolygon(a);
-    pb.addPolygon(b);
-    const QRectF r = pa.intersected(pb).boundingRect();
-    return r.width() > kSlack && r.height() > kSlack ? r.width() * r.height() : 0;
+// Whether two texts are drawn over each other: what a clip takes of either
+// lies over nothing.
+bool overlap(const Measured& a, const Measured& b) {
+    if (!a.seen.boundingRect().intersects(b.seen.boundingRect())) return false;
+    return matters(a.seen.intersected(b.seen));
 }
 
 std::vector<Measured> measureAll(QChartView& view) {
@@ -94,7 +142,7 @@
                 siblingShown |= s != t && s->isVisible() && dynamic_cast<const QGraphicsTextItem*>(s);
             if (!siblingShown) continue;
             Measured m = measure(*t, view);
-            m.out.fault = QStringLiteral("left out");
+            m.out.fault = kLeftOut;
             all.push_back(std::move(m));
             continue;
         }
@@ -108,13 +156,17 @@
                               .arg(std::floor(m.room));
         else if (!viewArea.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(m.out.place.boundingRect()))
             m.out.fault = QStringLiteral("cut by the edge of the chart");
+        else
+            m.out.fault = m.clipped;
+        // A text clipped away whole is no more shown than a hidden label.
+        if (m.out.fault == kLeftOut) m.out.shown = false;
         all.push_back(std::move(m));
     }
     // Each pair once: the text drawn later is the one over the other.
     for (size_t i = 0; i < all.size(); ++i) {
         if (!all[i].out.shown || !all[i].out.fault.isEmpty()) continue;
         for (size_t j = 0; j < i; ++j)
-            if (all[j].out.shown && overlapArea(all[i].scene, all[j].scene) > 0) {
+            if (all[j].out.shown && overlap(all[i], all[j])) {
                 all[i].out.fault = QStringLiteral("over \"%1\"").arg(all[j].out.text);
                 break;
             }
@@ -139,7 +191,7 @@
         if (v != &window && !v->isVisibleTo(&window)) continue;
         for (const Measured& m : measureAll(*v)) {
             if (m.out.fault.isEmpty()) continue;
-            if (m.out.fault == QLatin1String("left out"))
+            if (m.out.fault == kLeftOut)
                 out << QStringLiteral("%1: chart %2 leaves out a label (drawn as \"%3\") for want of room")
                            .arg(nameOf(window), controlName(*v), m.out.text);
             else
